The step that records a car taking a welded ball straight from another car remembers who held the ball, but it updates that memory only in frames that update a weld. When a hold ends without such an update, because the pickup or the ball is gone, the old holder stays remembered. The next player to grab the free ball can then get a touch record as if they had taken it from that car. Please have the step notice such silent endings, so that a later grab of a free ball adds no handoff record. Real handoffs must still be recorded.

The rule I want to uphold is already written in the comment on the handoff logic: a grab of a free ball is no handoff, because the ball's own flight shows that contact. The code decides whether a grab is a handoff from p.weld_holder, which goes to weld_taker together with the current claims. The rule is therefore only as good as that remembered player, and at present the memory can outlive the hold it describes.

The cause is in the two early returns of update_hit_team_touches. The first leaves when no update of the frame is marked for this step, and the second leaves when frame_updates_weld is false. Both return before p.weld_holder is reached. If a pickup is deleted together with its car, or the ball actor goes away after a goal, probably no WeldedBall update arrives at all. In that case, nothing in this step corrects the holder until some later frame updates a weld.

Take player A on team 0, who holds the ball at frame 100. At frame 140 A's pickup is deleted with no weld update, and at frame 200 player B on team 1 grabs the loose ball. Under the present lines, frame 140 returns early and p.weld_holder is still A. At frame 200 the claims contain only B, and weld_taker receives A as the holder, so it most likely reports B as a taker and a touch record naming B follows. With the new lines, frame 140 finds no weld on the ball and empties p.weld_holder. At frame 200 there is no holder to take from, so no handoff record is made.

The fix belongs in the frames that return early, because that is where the memory goes stale. I give both returns one call to a function, follow_silent_release, which checks whether the remembered hold still stands. Frames that do update a weld keep their present path. This matters when a car takes the ball in the very frame in which the old holder's pickup disappears: the holder is still remembered from the frame before, so that grab still counts as a handoff.

An alternative is to check for a stale holder only at the next weld update. That is too late, because by then the claims show just the new car. A holder who released in that same frame looks exactly like one whose pickup vanished a minute earlier. The difference is visible only in the frames between, so the step has to look at them.

Another option is to call weld_claims in every frame and reset the holder when the list is empty. I do not like this for two reasons. It builds a vector and copies player ids in each frame of a hold. It also leaves out a pickup whose car or player link is missing, so a brief gap in the links would look like a release, and a real handoff afterwards would go unrecorded.

Instead I split the two questions that the loop in weld_claims asks of an actor. holds_ball says whether its weld is active and names the current ball, and pickup_player follows the pickup's vehicle to a player or gives null. weld_claims then uses both, with the same conditions in the same order as now. The new function can therefore treat a welded pickup without a known player as a hold that goes on, because it may well be the holder's own.

Two cars can claim the ball for a frame during a handoff, so the holder's weld may vanish while another one stands. Suppose A and B both claim the ball, B is already remembered as the taker, and B's pickup is then deleted without an update. A still has the ball and never touched it anew. The new function makes A the holder and adds no record. Under the present lines B would stay remembered, and a later resend of A's weld would probably look like A taking the ball from B.

If several other players hold welds on the ball once the remembered holder is gone, I empty the holder instead of picking one. That is the same caution the file shows elsewhere with its trust neither comments. Two pickups of the same player do not count as several, and the result does not depend on the order in which the actors are walked.

A missing ball needs no special branch. holds_ball returns false when p.ball_actor_id is empty, so a hold that ends with the ball's deletion is forgotten in that frame. This relies on deleted actors having left actor_states, and on the ball link being current, by the time this step runs. Both are probably so, since weld_claims already depends on the same state, but I still have to check them.

The cost stays small. With no remembered holder, which is every frame of a match without weld pickups, the new function returns after testing one optional. During a hold it walks the actors and stops at the holder's own weld. The signature of update_hit_team_touches stays as it is, so its call in the frame processor needs no change. The comment on weld_holder in FrameProcessor speaks of the latest frame that updated a weld, and that wording becomes a little narrow, so it should be aligned separately.

Tests should pin down the sequence of frames 100, 140 and 200 with no handoff record, once for a deleted pickup and once for a deleted ball. Next to them belongs a case where the old pickup disappears in the same frame as the new grab, which must still name the taker. A further case should leave a frame without any weld update between A's hold and a real handoff to B and expect exactly one record naming B. The last one is the double claim in which B's pickup vanishes, where A becomes the holder without a record.

@@ -2,6 +2,8 @@
 // hit-team byte, naming the player only where the game holds the ball fast to
 // a car of that team; and a record for a car that takes a welded ball straight
 // from another car, which no byte update shows when the two are teammates.
+// The hold is followed through the frames without a weld update too, so that
+// a ball that came free silently is not taken "from" its last holder.
 
 #include <optional>
 #include <utility>
@@ -19,6 +21,27 @@
   bool is_team_0 = false;
 };
 
+// Whether the actor is a weld pickup that holds the ball, whatever is known of
+// its car and player. Nothing holds a ball that is not there.
+bool holds_ball(const FrameProcessor& p, const ActorState& state) {
+  if (!p.ids.welded_ball || !p.ball_actor_id) return false;
+  const auto weld = state.attributes.find(*p.ids.welded_ball);
+  if (weld == state.attributes.end()) return false;
+  const auto* held = std::get_if<trovine::ActiveActor>(&weld->second.value.variant());
+  return held != nullptr && held->active && held->actor == *p.ball_actor_id;
+}
+
+// The player whose car the pickup belongs to; null while the pickup has no
+// car or the car no player.
+const PlayerId* pickup_player(const FrameProcessor& p, const ActorState& state) {
+  if (!p.ids.component_vehicle) return nullptr;
+  const auto vehicle = state.attributes.find(*p.ids.component_vehicle);
+  if (vehicle == state.attributes.end()) return nullptr;
+  const auto* car = std::get_if<trovine::ActiveActor>(&vehicle->second.value.variant());
+  if (car == nullptr || !car->active) return nullptr;
+  return p.find_player_of_car(car->actor);
+}
+
 // Every player whose car holds the ball by a weld pickup. While the ball is
 // welded the game stops sending its body, so the ball's place in the replay
 // goes stale and no car seems to be near it; the weld is the game's own word
@@ -27,15 +50,8 @@
   std::vector<WeldClaim> claims;
   if (!p.ids.welded_ball || !p.ids.component_vehicle || !p.ball_actor_id) return claims;
   for (const auto& [actor, state] : p.actor_state.actor_states) {
-    auto weld = state.attributes.find(*p.ids.welded_ball);
-    if (weld == state.attributes.end()) continue;
-    const auto* held = std::get_if<trovine::ActiveActor>(&weld->second.value.variant());
-    if (held == nullptr || !held->active || held->actor != *p.ball_actor_id) continue;
-    auto vehicle = state.attributes.find(*p.ids.component_vehicle);
-    if (vehicle == state.attributes.end()) continue;
-    const auto* car = std::get_if<trovine::ActiveActor>(&vehicle->second.value.variant());
-    if (car == nullptr || !car->active) continue;
-    const PlayerId* player = p.find_player_of_car(car->actor);
+    if (!holds_ball(p, state)) continue;
+    const PlayerId* player = pickup_player(p, state);
     if (player == nullptr) continue;
     const Result<bool> team = p.get_player_is_team_0(*player);
     if (!team) continue;
@@ -63,6 +79,28 @@
     if (update.object_id == *p.ids.welded_ball) return true;
   }
   return false;
+}
+
+// Keeps the holder true in a frame that updates no weld. A hold can end
+// without an update, when the pickup or the ball is deleted; the old holder,
+// if kept, would make the next grab of the free ball look like a handoff.
+// Where one other player's weld still stands, that player is the holder from
+// here on, but by no new touch.
+void follow_silent_release(FrameProcessor& p) {
+  if (!p.weld_holder) return;
+  std::optional<PlayerId> other;
+  bool several = false;
+  for (const auto& [actor, state] : p.actor_state.actor_states) {
+    if (!holds_ball(p, state)) continue;
+    const PlayerId* player = pickup_player(p, state);
+    // The holder's own weld, or one without a known player, which may be the
+    // holder's: the hold goes on.
+    if (player == nullptr || *player == *p.weld_holder) return;
+    several = several || (other && !(*other == *player));
+    other = *player;
+  }
+  if (several) other.reset();  // more than one player: trust none
+  p.weld_holder = std::move(other);
 }
 
 // The weld passing from the car that held the ball to another, in one frame
@@ -96,7 +134,10 @@
 Status update_hit_team_touches(FrameProcessor& p, const trovine::ReplayFrame& frame, std::uint64_t frame_index,
                                std::optional<std::uint8_t> update_marks) {
   p.current_frame_touch_events.clear();
-  if (!p.attribute_marks.any_marked(update_marks, frame.updated_actors, kMarkHitTeam)) return {};
+  if (!p.attribute_marks.any_marked(update_marks, frame.updated_actors, kMarkHitTeam)) {
+    follow_silent_release(p);
+    return {};
+  }
   std::optional<std::vector<WeldClaim>> claims;
   const auto current_claims = [&]() -> const std::vector<WeldClaim>& {
     if (!claims) claims = weld_claims(p);
@@ -111,7 +152,10 @@
       add_touch_record(p, frame_index, frame.time, is_team_0, team_weld_holder(current_claims(), is_team_0));
     }
   }
-  if (!frame_updates_weld(p, frame)) return {};
+  if (!frame_updates_weld(p, frame)) {
+    follow_silent_release(p);
+    return {};
+  }
   const std::vector<WeldClaim>& now = current_claims();
   const std::optional<WeldClaim> taker = weld_taker(p.weld_holder, now);
   if (taker) {
